The users window lists its rights on one scrolling panel, and on a small screen finding a single right means scrolling and reading through every group. Add a box above the panel that narrows the rights by what is typed, matching words of the caption or of the group name, whatever their case or accents, and say so when nothing matches. Narrowing must not change the user's record. While text is in the box, "Habilitar/Desabilitar todas as opções" must refuse with a warning, since it would also change hidden rights. Starting a new user shows every right again.

The program gives each user 49 rights, and this window shows them as check boxes inside a QScrollArea named sbDireitos. Each marca goes into its group's layout and into the direitos hash under its column name. Nothing between the digital row and the panel helps a person reach one particular right, so a manager who wants to change a single permission reads captions until the right one turns up. That is the gap I want to close.

The pieces I need already exist. DireitosUsuario() gives the group and the column of each right, and direitos gives the check box for a column. A filter can therefore walk the same list that built the panel and decide, right by right, whether its box is shown. I read the caption from marca->text() instead of direito.legenda, because the screen is what the user is searching, and the house's own word for a room can be part of it.

I compare on words. The typed text is split on spaces, and a right stays when its group name and caption together contain every word. This lets someone type a group name to see that whole group, or a group word plus a caption word to get down to one box. A plain substring test on the caption alone would be shorter, but it would ignore the group, which is often the part people remember.

Accents matter in Portuguese captions, and people skip them when typing a search. The helper decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and lowers the case. Typed "DESCRIÇÃO" becomes "descricao", and so does a caption holding "Descrição", so the two match. Both sides go through the same helper, which means typing the accents works just as well as leaving them out.

The filter must not touch the record. The new QLineEdit is a plain one with no FieldBinding, so typing in it does not put the data set in edit mode. The handler only calls setVisible on check boxes, on their parents and on a small label. The parent of each marca is probably the QGroupBox that owns its layout, because adding a widget to an installed layout reparents it, so I hide a parent when none of its rights remain. Without that step, empty titled frames would stay on the panel.

The dangerous part is cbTodos. Its handler stores the rights at once, as its own comment says, and it covers the whole list. With a filter on, a user could see three boxes, tick the option and believe that only those three changed. Today a click on cbTodos goes straight to the password check. With the new lines, a click while the filter holds "caixa" puts the tick back, shows a warning and moves the focus to the filter, before any field is written. With an empty filter, the click reaches the password check as before.

I considered two alternatives for that case. Applying the option only to the visible rights would contradict its caption, which says all the options. Disabling the check box looks simpler, but a disabled widget does not consume the mouse press, which can then travel up to the window, and there a click on the free area can start a fingerprint enrolment. The handler already refuses a user without a password by reverting the tick, warning and setting the focus, so a refusal of the same shape is the most consistent choice.

A new user is the other case to settle. The data module gives a new row a set of rights by default, and a filter left over from the previous user would hide part of them just when they should be looked over. aposIncluir therefore clears the filter before it puts the focus on edLogin. Clearing emits textChanged, so the panel comes back through the same handler. When the user only moves between existing rows the filter stays, which is handy for checking one right across several users.

The edge inputs are simple. A text of blanks, such as "  ", yields an empty word list, and all_of over an empty list is true, so every right is shown; the cbTodos check trims the text, so it agrees. A text that matches nothing hides every group and shows "Nenhum direito encontrado". Since the class declaration stays as it is, the two methods find the box by its object name with findChild, and the name lives in one constant shared with the constructor.

A test should show the window, type an unaccented, upper-case piece of an accented caption, and check that this box is visible, that an unrelated one is hidden and that the data set is still browsing. It should also click cbTodos with the filter filled and expect the warning, the tick reverted and the fields unchanged, then clear the filter and see that the click works. A last case starts a new row and expects an empty filter with the focus on edLogin.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString sqlLista = QStringLiteral("select * from permisso order by login");
@@ -34,6 +35,21 @@
 const QString avisoSenhaObrigatoria = QStringLiteral("É obrigatório o preenchimento do campo senha");
 const QString avisoSemSenha = QStringLiteral("Este usuário não tem senha: digite uma no campo Senha antes de mudar os direitos, "
                                              "que são gravados com ela.");
+const QString nomeFiltro = QStringLiteral("edFiltro");
+const QString avisoFiltro = QStringLiteral("Apague o filtro antes de habilitar ou desabilitar todas as opções: "
+                                           "os direitos escondidos por ele também mudariam.");
+
+// The text as the rights' filter compares it: lower case, without accents.
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toLower();
+}
 }
 
 TfmAcesso::TfmAcesso(QWidget *parent) : TfmCadastroPadrao(QStringLiteral("Permissão de Acesso"), parent)
@@ -108,6 +124,21 @@
     layoutDigital->addWidget(lbDigital);
     adicionaLinha(linhaDigital);
 
+    // The filter of the rights: bound to no field, it only shows and hides their boxes.
+    auto *linhaFiltro = new QWidget(this);
+    auto *layoutFiltro = new QHBoxLayout(linhaFiltro);
+    layoutFiltro->setContentsMargins(0, 0, 0, 0);
+    auto *edFiltro = new QLineEdit(linhaFiltro);
+    edFiltro->setObjectName(nomeFiltro);
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar direitos (parte do nome ou do grupo)"));
+    edFiltro->setClearButtonEnabled(true);
+    auto *lbSemDireito = new QLabel(QStringLiteral("Nenhum direito encontrado"), linhaFiltro);
+    lbSemDireito->setObjectName(QStringLiteral("lbSemDireito"));
+    lbSemDireito->hide();
+    layoutFiltro->addWidget(edFiltro);
+    layoutFiltro->addWidget(lbSemDireito);
+    adicionaLinha(linhaFiltro);
+
     // The rights, grouped, on a white scrolling panel.
     auto *painel = new QWidget;
     painel->setObjectName(QStringLiteral("pnDireitos"));
@@ -133,6 +164,26 @@
         grupo->addWidget(marca);
         direitos.insert(direito.coluna, marca);
     }
+    // A right stays shown when its group and caption hold every word typed; a group, while one
+    // of its rights does.
+    connect(edFiltro, &QLineEdit::textChanged, this, [this, lbSemDireito](const QString &texto) {
+        const QStringList palavras = paraComparar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QHash<QWidget *, bool> caixas;
+        bool algum = false;
+        for (const DireitoUsuario &direito : DireitosUsuario()) {
+            QCheckBox *marca = direitos.value(direito.coluna);
+            const QString nome = paraComparar(direito.grupo + QLatin1Char(' ') + marca->text());
+            const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                            [&nome](const QString &palavra) { return nome.contains(palavra); });
+            marca->setVisible(mostra);
+            bool &caixaVisivel = caixas[marca->parentWidget()];
+            caixaVisivel = caixaVisivel || mostra;
+            algum = algum || mostra;
+        }
+        for (auto caixa = caixas.cbegin(); caixa != caixas.cend(); ++caixa)
+            caixa.key()->setVisible(caixa.value());
+        lbSemDireito->setVisible(!algum);
+    });
     auto *rolagem = new QScrollArea(this);
     rolagem->setObjectName(QStringLiteral("sbDireitos"));
     rolagem->setWidget(painel);
@@ -217,6 +268,13 @@
     DataSet *usuarios = consulta();
     if (usuarios->isEmpty())
         return;
+    // All the rights change, those the filter hides included: not while it holds a text.
+    if (auto *edFiltro = findChild<QLineEdit *>(nomeFiltro); !edFiltro->text().trimmed().isEmpty()) {
+        cbTodos->setChecked(!cbTodos->isChecked());
+        Messages::warning(avisoFiltro);
+        edFiltro->setFocus();
+        return;
+    }
     // The rights are stored at once, and a user is stored only with a password: said before a
     // box is ticked, so nothing shows as set that was not.
     if (edSenha->text().isEmpty() && semSenhaGuardada()) {
@@ -302,7 +360,12 @@
     throw Abort();
 }
 
-void TfmAcesso::aposIncluir(DataSet &) { edLogin->setFocus(); }
+void TfmAcesso::aposIncluir(DataSet &)
+{
+    // A new user starts with rights of its own: all of them in sight.
+    findChild<QLineEdit *>(nomeFiltro)->clear();
+    edLogin->setFocus();
+}
 
 void TfmAcesso::aposBotaoNavegador(int)
 {
